In a replay script, pressing and releasing a key takes two lines with the same time and key name, while a mouse click needs one. This makes hand-written scripts that type text or step through menus long, and a forgotten release leaves a key held. Please accept `TIME key tap KEY` as a press and a release at the same moment, and have the error messages for bad key lines mention it.

`parse_key_event` knows two directions. It computes `down` by comparing `tokens[2]` with "down", and refuses the line unless the word is "down" or "up". It then fills one event and returns `done(1)`, so a key line can never make more than one event. Its signature also rules out a second event, because it receives a single `ScriptEvent&`, and `parse_tokens` passes it `out[0]`. Mouse lines are already better off: `parse_mouse_event` takes the whole `out` array, and the script format has a click that stands for a press and a release at the same moment.

I add the tap in the parser and leave the event model alone. The alternative is a new `ScriptAction` that the player would expand at replay, but that needs a new value in the header and a new case wherever events are played. Two ordinary key messages need neither, and `kMaxEventsPerLine` is already 2, so the output array has room. The function therefore takes `out` like its mouse counterpart, and `parse_tokens` passes the array on. I prefer the word "tap" to "click", which belongs to the mouse in this format.

Take `500 key tap A`. Today it has four words, but "tap" is neither direction, so it fails with "a key goes down or up". With the change, `out[0]` gets the key-down message for 'A' (65), `out[1]` gets the key-up message for 65, both have time 500, and the count is 2. The second event has to start as a copy of the first, because `parse_tokens` initialises only `out[0]` with the time, the `script_message` action and the other defaults. `500 key up A` still gives one key-up event: passing `!up` as the down argument yields false for "up" and true for both "down" and "tap".

A bad key name is refused before any key message is written to `out`, for a tap as for the two directions. Both messages that describe the syntax now mention the tap, while "unknown key name" stays as it is. The comment above the switch on `event.action` mentions only a click's second event, so it has to cover the tap too. The switch itself needs no change, since neither event of a tap carries text or a remote record. One limit follows from the shared moment: code that samples held keys once per tick will probably not notice a tap, because the key is already up again. It suits dialogs and menus that react to key messages; holding a key to walk still needs separate down and up lines.

A test should pin down that `500 key tap A` gives two events, down then up, with equal times and the same key code, and that a named key such as `enter` works the same way. It should also check that a tap with an unknown key or a missing key name fails, and that plain down and up lines still give one event each.

@@ -203,15 +203,22 @@
     return true;
 }
 
-LineParse parse_key_event(char** tokens, int count, ScriptEvent& event) {
-    // The four words are time, "key", direction and key name.
-    if (count != 4) return fail("expected: TIME key down|up KEY");
+LineParse parse_key_event(char** tokens, int count, ScriptEvent out[kMaxEventsPerLine]) {
+    // The four words are time, "key", what the key does and key name.
+    if (count != 4) return fail("expected: TIME key down|up|tap KEY");
     const bool down = std::strcmp(tokens[2], "down") == 0;
-    if (!down && std::strcmp(tokens[2], "up") != 0) return fail("a key goes down or up");
+    const bool up = std::strcmp(tokens[2], "up") == 0;
+    const bool tap = std::strcmp(tokens[2], "tap") == 0;
+    if (!down && !up && !tap) return fail("a key goes down or up, or is tapped");
     const int vk = parse_key(tokens[3]);
     if (vk < 0) return fail("unknown key name");
-    event.msg = key_message(down, vk);
-    return done(1);
+    out[0].msg = key_message(!up, vk);
+    // A tap becomes two events at the same time, as a mouse click does: the key's down, then its
+    // up.
+    if (!tap) return done(1);
+    out[1] = out[0];
+    out[1].msg = key_message(false, vk);
+    return done(2);
 }
 
 LineParse parse_mouse_event(char** tokens, int count, ScriptEvent out[kMaxEventsPerLine]) {
@@ -452,7 +459,7 @@
     // change its action or msg.
     out[0] = ScriptEvent{time, script_message, {}, 0, start_play};
     const char* verb = count > 1 ? tokens[1] : "";
-    if (std::strcmp(verb, "key") == 0) return parse_key_event(tokens, count, out[0]);
+    if (std::strcmp(verb, "key") == 0) return parse_key_event(tokens, count, out);
     if (std::strcmp(verb, "mouse") == 0) return parse_mouse_event(tokens, count, out);
     if (std::strcmp(verb, "gamepad") == 0) return parse_gamepad_event(tokens, count, out[0]);
     if (std::strcmp(verb, "command") == 0) {
@@ -531,8 +538,8 @@
         return fail("more events than a script may hold");
     }
     ScriptEvent& event = made[0];
-    // Only the first event of a line carries text or a remote record; a click's second event stays
-    // script_message.
+    // Only the first event of a line carries text or a remote record; the second event of a click
+    // or a key tap stays script_message.
     switch (event.action) {
         case script_screenshot:
         case script_wait_file:
